An app window's only keyboard command today is Escape, which closes it. Someone who follows a link inside the sheet cannot get back from the keyboard, cannot reload a page that came up wrong, and cannot enlarge small text in what is a rather small window. Please give sheets the usual browser keys: back and forward (Alt with the arrows), reload (F5, Ctrl+R), and zoom in, out and back to normal (Ctrl with plus, minus and 0). The chosen zoom should hold for later sheets under the same key during the run. Escape must keep working as it does.

The key handler on a sheet's window is very short. `OnKey` compares `event->keyval` with `GDK_KEY_Escape`, returns `FALSE` for anything else, and destroys the window for Escape. So every other key goes on to the page, and none of them moves the view through its history, reloads it or changes its zoom level, unless the page itself offers that.

The missing way back matters most because of what `Follow` does with links that ask for a new window. It loads their address into the same view, so the page the user was on is replaced. In a browser that page would still be open in another tab. Here it survives only as an entry in the view's history, and the sheet binds no key that reaches it. Closing the sheet and starting again from the app is a poor substitute.

Zoom matters because the default window is 480 by 640. A third party's page may not be laid out for that width, and the user has no say over its text size. Reload is the plain remedy for a page that loaded badly. All three needs concern one window's keyboard, so I treat them as one feature.

WebKitGTK already has the operations: `webkit_web_view_go_back`, `webkit_web_view_go_forward`, `webkit_web_view_reload` and `webkit_web_view_set_zoom_level`. What is missing is the mapping from keys to them. A header bar with buttons would also do it, but it takes height from a small window and needs its sensitivity kept in step with the history. Keys fit the handler that is already connected, and that handler already receives the sheet as its data pointer, although it ignores the pointer today.

I separate recognising a key from acting on it. `CommandOf` takes the event and returns a `SheetCommand`, and `OnKey` switches over that value. Otherwise the modifier rules would be tangled with the calls on the view, and the modifier rules are the part that is easy to get wrong. `CommandOf` depends on nothing but `keyval` and `state`, which also makes it easy to reason about.

Modifiers need care, because `event->state` also carries the lock keys. Comparing it directly with `GDK_MOD1_MASK` would make Alt+Left fail whenever Num Lock is on. Masking it with `gtk_accelerator_get_default_mod_mask()` leaves only the modifiers that count for accelerators. Caps Lock has a second effect, since it turns the keyval of R into the capital letter, so I compare `gdk_keyval_to_lower` of it with `GDK_KEY_r`.

Zoom has to tolerate Shift. On a US layout the plus sign is typed with Shift, and without Shift the same key gives `GDK_KEY_equal`; some layouts need Shift for the digits too. So for the zoom keys I accept Control with or without Shift, and I take `GDK_KEY_equal` as zoom in. For R I require Control alone, because Ctrl+Shift+R usually means something different, and that chord keeps going to the page.

Escape is checked first and without looking at modifiers. The present handler closes the sheet for Escape whatever is held with it, and that has to stay. The close case also keeps its order: it destroys the window and returns at once. It must not touch `sheet` after that, because the window's destruction very probably frees the sheet. The other commands leave the window alive.

For the zoom itself I use a table of steps, `kSheetZooms`, from 0.5 to 2.0, and keep an index into it. Multiplying the current level by a factor would drift, so that zooming in and then out might not land on exactly 1.0, and the limits would need floating-point comparisons. With an index, plus and minus are exact inverses inside the table, and `std::clamp` stops the index at either end. Returning to normal means choosing `kSheetZoomNormal`, the index of 1.0.

The chosen step belongs to the key and not to the `Sheet`. Opening a key that already has a sheet replaces that sheet, and each opening makes a new view, so a zoom kept on the view alone would be lost each time. A map in the host, `zooms_`, holds the step by key, and `OpenNow` applies it before it loads the address. A key that nobody has zoomed gets 1.0, the level a new view has anyway. I keep this in memory only, since nothing in the request calls for writing a preference to disk.

Take Alt+Left with Num Lock on, after a link has replaced the first page. At present the keyval is `GDK_KEY_Left`, which is not Escape, so `OnKey` returns `FALSE` and the sheet's own code does nothing. With the new code, masking leaves `GDK_MOD1_MASK`, `CommandOf` gives `SheetCommand::back`, the view goes back one entry, and the handler returns `TRUE`. If there is no earlier entry, going back should do nothing, and the key is still consumed, so its meaning does not depend on the history.

Now take Ctrl and plus pressed twice on a fresh sheet. Today both presses pass through, and the level stays as it is unless the page reacts. In the new code the index goes from 5 to 6 and then to 7, so the level becomes 1.1 and then 1.25. If the sheet is closed and the same key is opened again, `ZoomStep` returns 7 and the page starts at 1.25, while a sheet under another key still starts at 1.0. Seven further presses from 1.25 end at index 10, which is 2.0, because the clamp holds the last four there.

There is one cost to accept: a page that uses one of these chords for itself no longer sees it, because the window's handler runs before the key reaches the view. That is already how Escape behaves, and users expect these chords to belong to the window. Going back and reloading are navigations, so they probably pass through the same policy check as a followed link. I would still confirm by hand that a reload also retries an address whose first load failed.

A test should pin down the mapping first: Escape with and without modifiers closes, Alt+Left works with Num Lock set, Ctrl+R works with Caps Lock, and a bare R or Ctrl+Shift+R stays with the page. With a real view it should check that zooming stops at 0.5 and 2.0, that Ctrl+0 gives exactly 1.0, and that a reopened key keeps its level. The interface other code uses, opening and closing by key, needs no change, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
 // script message handler (no bridge), no page scheme, and links of our URL scheme are
 // swallowed rather than handled (an app's "orvy:" link must not reach the deep links, which
 // install updates). Everything here runs on the main thread.
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "common/log.h"
@@ -13,6 +15,53 @@
 namespace {
 
 constexpr int kSheetWidth = 480, kSheetHeight = 640;
+
+// The zoom levels a sheet's page steps through, and the place of its own size among them.
+constexpr double kSheetZooms[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kSheetZoomNormal = 5;
+
+// What a key asks of a sheet, by the keys browsers use; none: the key is the page's.
+enum class SheetCommand { none, close, back, forward, reload, zoom_in, zoom_out, zoom_normal };
+
+SheetCommand CommandOf(const GdkEventKey& event) {
+  if (event.keyval == GDK_KEY_Escape) return SheetCommand::close;  // whatever is held with it
+  // The modifiers that count; Caps Lock and Num Lock are not among them.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (held == 0) {
+    switch (event.keyval) {
+      case GDK_KEY_Back:
+        return SheetCommand::back;
+      case GDK_KEY_Forward:
+        return SheetCommand::forward;
+      case GDK_KEY_F5:
+      case GDK_KEY_Reload:
+      case GDK_KEY_Refresh:
+        return SheetCommand::reload;
+    }
+  }
+  if (held == GDK_MOD1_MASK) {
+    if (event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left) return SheetCommand::back;
+    if (event.keyval == GDK_KEY_Right || event.keyval == GDK_KEY_KP_Right) return SheetCommand::forward;
+  }
+  // Caps Lock makes the letter a capital.
+  if (held == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_r) return SheetCommand::reload;
+  // With Shift or without: some layouts need it for the sign or the digit.
+  if ((held | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    switch (event.keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US layout without Shift
+      case GDK_KEY_KP_Add:
+        return SheetCommand::zoom_in;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        return SheetCommand::zoom_out;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        return SheetCommand::zoom_normal;
+    }
+  }
+  return SheetCommand::none;
+}
 
 enum class SheetVerdict { load, swallow, refuse };
 
@@ -131,6 +180,7 @@
     g_signal_connect(sheet->view, "notify::title", G_CALLBACK(OnTitle), sheet);
     g_signal_connect(sheet->view, "close", G_CALLBACK(OnClose), sheet);
     sheets_[key] = sheet;
+    webkit_web_view_set_zoom_level(sheet->view, kSheetZooms[ZoomStep(key)]);
     webkit_web_view_load_uri(sheet->view, url.c_str());
     gtk_widget_show_all(sheet->window);
   }
@@ -155,7 +205,8 @@
       case SheetVerdict::refuse:
         return false;
       case SheetVerdict::load:
-        if (new_window) webkit_web_view_load_uri(sheet->view, uri);  // in the same view
+        // In the same view; the back key leads to the page it replaces.
+        if (new_window) webkit_web_view_load_uri(sheet->view, uri);
         return !new_window;
     }
     return false;
@@ -203,10 +254,47 @@
 
   static void OnClose(WebKitWebView*, gpointer data) { CloseSoon(static_cast<Sheet*>(data)); }
 
-  static gboolean OnKey(GtkWidget* window, GdkEventKey* event, gpointer) {
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
-    gtk_widget_destroy(window);
-    return TRUE;
+  // The place in kSheetZooms of the level that sheets under `key` are shown at.
+  int ZoomStep(const std::string& key) const {
+    auto it = zooms_.find(key);
+    return it != zooms_.end() ? it->second : kSheetZoomNormal;
+  }
+
+  // Shows the sheet, and later ones under its key, at that step or the nearest there is.
+  static void Zoom(Sheet* sheet, int step) {
+    step = std::clamp(step, 0, static_cast<int>(std::size(kSheetZooms)) - 1);
+    sheet->host->zooms_[sheet->key] = step;
+    webkit_web_view_set_zoom_level(sheet->view, kSheetZooms[step]);
+  }
+
+  static gboolean OnKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    auto* sheet = static_cast<Sheet*>(data);
+    switch (CommandOf(*event)) {
+      case SheetCommand::none:
+        return FALSE;
+      case SheetCommand::close:
+        gtk_widget_destroy(window);  // frees the sheet
+        return TRUE;
+      case SheetCommand::back:
+        webkit_web_view_go_back(sheet->view);
+        return TRUE;
+      case SheetCommand::forward:
+        webkit_web_view_go_forward(sheet->view);
+        return TRUE;
+      case SheetCommand::reload:
+        webkit_web_view_reload(sheet->view);
+        return TRUE;
+      case SheetCommand::zoom_in:
+        Zoom(sheet, sheet->host->ZoomStep(sheet->key) + 1);
+        return TRUE;
+      case SheetCommand::zoom_out:
+        Zoom(sheet, sheet->host->ZoomStep(sheet->key) - 1);
+        return TRUE;
+      case SheetCommand::zoom_normal:
+        Zoom(sheet, kSheetZoomNormal);
+        return TRUE;
+    }
+    return FALSE;
   }
 
   static void OnDestroy(GtkWidget*, gpointer data) {
@@ -221,6 +309,7 @@
   GtkDesktop* desktop_;
   WebKitWebContext* context_ = nullptr;     // made on the first sheet, kept for the run
   std::map<std::string, Sheet*> sheets_;  // by key; the sheets open now
+  std::map<std::string, int> zooms_;      // by key; places in kSheetZooms, kept for the run
   uint64_t serial_ = 0;
 };
 
